The Check report names script positions, but the only way to follow one is to double-click its line. Working through a long report therefore means returning to the Check tab for each problem, and there is no way to do it from the keyboard. Add Next Problem (F4) and Previous Problem (Shift+F4) to the Edit menu, usable from any tab. Each should show the script at the problem's position and the problem's text in the status bar, skip report lines without a position, and continue at the other end of the report. If the report names no position, the status bar should say so.

The report in RichEdit_Check is read-only, and the comment beside setReadOnly says how it is used: the user reads it and double-clicks its lines. That handles one problem at a time with the mouse. Once the script is in front, the report is on another tab, so the next problem costs a tab change, a search for the right line and another double-click. The Edit menu has Go to Line, but using it means reading the position off the report and typing the line number.

The jump itself already exists: showProblem takes a report line and puts the script's caret at the position that line names. What is missing is a way to choose the next line. I put that choice in a small helper, selectProblem, which works on the report editor and a step of 1 or -1. It asks ProblemPosition about each candidate, so the new commands and the double-click agree on which lines lead somewhere. Reading the positions out of TCheckReport instead would need the form to hand that structure to the window, while the text already holds everything needed.

The helper has to know which problem was shown last. A counter in the window would have to be reset whenever a new report arrives, and it would ignore a line the user picked by hand. I use the report's own selection instead: the helper selects the line it shows, which also marks the place for anyone who goes back to the Check tab. If the anchor and the caret differ, the caret's line counts as seen and the walk starts one line away. If they are equal, Next Problem tries the caret's line first, because otherwise a problem on the first line of a fresh report would be skipped. Previous Problem always starts above the caret, so on a fresh report it goes round to the last problem.

Take a report whose lines() is 6: "clash 12:5 short name ..." at index 0, an unused entry without a position at index 1, a "too-long 30:1 ..." line at index 2, then the dialect line, the totals and an empty last line. Today F4 has no menu item and does nothing here. With the caret at index 0 and nothing selected, the first F4 tries index 0 and shows script line 12, column 5. The second F4 starts at index 1, finds no position there and shows line 30, column 1 from index 2. The third F4 passes indexes 3, 4 and 5 and comes back to index 0.

The loop runs while away is at most lines, so the last candidate is the starting line itself. With a single problem, F4 therefore shows that same problem again and does not claim there is none. Adding lines before the modulo keeps the index from going negative when the step is -1. An empty report has no line that names a position, so the status bar gets the "No problem to go to" message and the tab stays as it is.

The selection is set with its anchor at the end of the text and its caret at column 0. That way getCursorPosition reports the right line on the next call, even if the character count and the editor's index differ for unusual characters. The status bar repeats the report line, because the script comes to the front and the explanation would otherwise stay behind on the Check tab. How the status label copes with a very long message still has to be checked.

Both items stay out of editorOnly_. They read the report and not the editor of the tab shown, so they also make sense on a tab without an editor, and the comment there needs to say so. The positions are those of the last report, so edits to the script since then can shift them, just as they do for the double-click. The order is the report's, which groups problems by kind, and not the order of the script.

A test should fill the report with lines like those above and pin down the script's caret after one, two and three triggers of Next Problem. It should also cover Previous Problem on a fresh report, the message for a report without positions, and both items being enabled on the About tab. It should run a second check as well: filling the report probably clears the selection, and if it did not, F4 would reach the first problem only after wrapping around.

@@ -64,6 +64,30 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Selects the next line of the check's report that names a script position, or the previous one
+// when `step` is -1, going on at the other end of the report. Returns that line; empty when the
+// report names no position.
+QString selectProblem(QsciScintilla* report, int step) {
+    int line = 0, index = 0;
+    report->getCursorPosition(&line, &index);
+    // A selection marks the caret's line as seen. Without one, as in a new report, the way down
+    // begins with the caret's own line, so that a problem on the first line is not skipped.
+    const bool seen = report->SendScintilla(QsciScintilla::SCI_GETANCHOR) !=
+                      report->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int lines = report->lines();
+    for (int away = seen || step < 0 ? 1 : 0; away <= lines; ++away) {
+        const int candidate = (line + lines + step * away) % lines;
+        const QString text = report->text(candidate).trimmed();
+        size_t scriptLine = 0, column = 0;
+        if (!ProblemPosition(text.toStdString(), scriptLine, column))
+            continue;
+        // Selected backwards: the caret stays on this line, where the next call starts from.
+        report->setSelection(candidate, static_cast<int>(text.size()), candidate, 0);
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +181,8 @@
     addTab("TabSheet_About", "About", newFixedTextMemo("Memo1", joinLines(TersifyTexts::kAbout)));
     QsciScintilla* report = editors.widget("RichEdit_Check");
     addTab("TabSheet_Check", "Check", report);
-    // The report is the program's to write: the user reads it and double-clicks its lines.
+    // The report is the program's to write: the user reads it and double-clicks its lines, or
+    // steps through its problems from the Edit menu.
     report->setReadOnly(true);
     // The signal passes position, line and modifiers; only the line, counted from 0, is needed to
     // fetch the text that showProblem reads.
@@ -286,6 +311,23 @@
     QAction* goToLine = addItem(edit, "Menu_EditGoToLine", tr("&Go to Line..."),
                                 QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goToLine, &QAction::triggered, this, &MainWindow::goToLine);
+    auto* report = findChild<QsciScintilla*>(QStringLiteral("RichEdit_Check"));
+    const auto problemItem = [this, edit, report](const char* name, const QString& caption,
+                                                  const QKeySequence& key, int step) {
+        connect(addItem(edit, name, caption, key), &QAction::triggered, this, [this, report, step] {
+            const QString problem = selectProblem(report, step);
+            if (problem.isEmpty()) {
+                status_->showResult(tr("No problem to go to"));
+                return;
+            }
+            showProblem(problem);
+            // The report is now behind the script, so its line is repeated where it can be read.
+            status_->showResult(problem);
+        });
+    };
+    problemItem("Menu_EditNextProblem", tr("Next Pro&blem"), QKeySequence(Qt::Key_F4), 1);
+    problemItem("Menu_EditPreviousProblem", tr("Pre&vious Problem"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
     edit->addSeparator();
     wrap_ = addItem(edit, "Menu_EditWrap", tr("&Wrap Long Lines"), QKeySequence());
     wrap_->setCheckable(true);
@@ -293,7 +335,8 @@
     // signals while it sets the mark.
     connect(wrap_, &QAction::toggled, this, &MainWindow::toggleWrapping);
     // showTab enables these items only on a tab with an editor. A new item that needs an editor
-    // has to be added here as well.
+    // has to be added here as well. Next and Previous Problem read the check's report instead and
+    // work from any tab.
     editorOnly_ = {undo, redo, cut, copy, paste, selectAll, find, next, replace, goToLine, wrap_};
 }
 
